SetLOD on a texture has no effect on what is drawn. The value is stored and clamped, but draws still sample from level 0, and level 0 is still uploaded. An engine that lowers its texture detail therefore gets the same picture and saves no GL memory.

Make the stored LOD the largest level that draws sample, starting with the next draw after it changes. Larger levels that GL does not hold yet should stay on the CPU until a lower LOD needs them, and they must then show their current texels. Textures left at LOD 0 must behave as they do today.

SetLOD keeps the requested number in mLod, clamped to the last level, and returns the old one. GLTexture never reads mLod. For a new GL texture it sets GL_TEXTURE_BASE_LEVEL to 0, and it does not touch that parameter again. Its upload loop starts at level 0 as well. So the number is bookkeeping only, and a caller who raises it gets neither a coarser picture nor a smaller upload.

GL already has the right control for this. GL_TEXTURE_BASE_LEVEL names the largest level that sampling may use, and it works together with the GL_TEXTURE_MAX_LEVEL limit that GLTexture sets today. It also applies when the minification filter uses no mipmaps, because such a filter reads the base level. A lower bound on the sampler's level of detail would be weaker, since it does nothing without a mipmapped filter. Samplers are also probably shared between textures, while the LOD belongs to one texture.

The next question is where to apply the value. SetLOD could bind the texture and set the parameter itself, but it would then need a current context and would disturb the binding of whichever texture unit is active. GLTexture already makes the context current and binds the texture, and the draw code calls it for the textures it binds. If GLTexture sets the base level, SetLOD remains a plain store, and the new value takes effect at the next draw.

I set the base level on every GLTexture call instead of only when it differs from the last one sent. Skipping the repeat would need a record of the value that GL holds, which means another member in the class. The cost is one glTexParameteri call next to a glBindTexture that happens anyway. If that ever matters in a profile, such a member can be added later without changing the behaviour.

Changing the base level alone would fix the picture, but it would still send the large levels to GL. Most of a mip chain's bytes lie in its first level, so the upload should start at mLod too. This is safe for GL: mipmap completeness is judged from the base level to the maximum level, so undefined levels before the base do not make the texture incomplete. The clamp in SetLOD keeps the base from passing the maximum.

Skipping levels raises a problem with the dirty marks. Today a new GL texture receives all levels whatever their marks say, and the fresh flag carries that rule through the loop. If a fresh texture skips level 0 and level 0 happens to be unmarked, a later call with LOD 0 is no longer fresh and finds nothing to upload. The base level would then point at an image that GL never received, and the texture would be incomplete.

I solve this by marking every level dirty when the GL texture is created. The loop then needs just one rule, which is to upload a level from mLod onwards if it is marked and then clear the mark. A level that was held back keeps its mark, so lowering the LOD uploads it without any further bookkeeping. The same mark covers texels written in the meantime, because the upload reads the CPU level as it is at that moment.

Take a 64×64 D3DFMT_A8R8G8B8 texture with 7 levels and call SetLOD(2) before the first draw. Under the present lines GLTexture uploads all 7 levels, 21844 bytes of CPU texels, and leaves the base level at 0, so a close surface shows the 64×64 image. Under the new lines it uploads levels 2 to 6, which hold 1364 bytes, and sets the base level to 2. The same surface then shows the 16×16 image, and levels 0 and 1 remain marked.

If the caller now calls SetLOD(0), the next GLTexture call finds levels 0 and 1 marked, uploads their 20480 bytes and sets the base level back to 0. In the other direction, a texture drawn at LOD 0 and then raised to 2 uploads nothing and just moves its base. GL keeps the two large images in that case. I accept this, because freeing them would force a new upload each time a caller switches back and forth.

AddDirtyRect marks level 0, so with an LOD above 0 its upload is postponed instead of happening at the next call, and its comment has to say so. PreLoad goes through GLTexture and therefore loads what a draw would use. After ReleaseGL has set the name to zero, the next GLTexture call takes the fresh path again, marks all levels and refills from mLod onwards. The declaration of GLTexture speaks of every written level being uploaded; that sentence now holds for the levels from the LOD onwards and deserves a matching word when the header is next touched.

For a texture whose LOD is 0 the result is the same as before. A fresh texture uploads all its levels in the same order and ends with all marks clear, and a later call uploads just the marked ones. The base level is 0 in both versions. Direct3D documents the LOD for managed textures, but SetLOD here stores it for any pool, so I apply whatever is stored and add no pool check that GetLOD would contradict.

A test should give each level of a small texture its own solid colour, set the LOD to 1, draw a surface larger than the texture and expect the colour of level 1. It should then rewrite level 0 through a lock, set the LOD back to 0 and expect the rewritten colour, which pins down both the base level and the held mark. A further case should request an LOD past the end and expect the colour of the last level. Reading the marks through Level after GLTexture shows directly that level 0 was held back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texels in CPU levels and brings the GL texture up to date only when GLTexture is
  * called. Locks and AddDirtyRect work on the CPU levels; the next GLTexture call uploads the dirty
- * ones and clears their marks. Level surfaces are made on demand and owned here, with their
+ * ones, from the level given to SetLOD to the smallest, and clears their marks. Dirty levels larger
+ * than that keep their marks and wait on the CPU until a lower LOD needs them. Draws sample no level
+ * larger than the LOD. Level surfaces are made on demand and owned here, with their
  * references counted on the texture, so the texture outlives the pointers it has handed out.
  */
 #include "platform/d3d8/D3D8Texture.h"
@@ -13,6 +15,36 @@
 #include "platform/d3d8/GLHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Sets the parameters that a new GL texture, bound to GL_TEXTURE_2D, keeps for its whole life.
+void InitBoundTexture(D3DFORMAT format, size_t levelCount) {
+    // GL expects a full mip chain by default, so a texture with fewer levels would count as
+    // incomplete without this limit.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levelCount) - 1);
+    D3D8ApplySwizzle(format);
+}
+
+// Uploads the dirty levels from `first` to the smallest into the bound texture and clears their
+// marks. The levels before `first` are left alone, marks included.
+void UploadDirtyLevels(std::vector<D3D8Level>& levels, size_t first, bool s3tc) {
+    for (size_t i = first; i < levels.size(); ++i) {
+        if (!levels[i].dirty) continue;
+        D3D8UploadLevel(levels[i], GLint(i), s3tc);
+        levels[i].dirty = false;
+    }
+}
+
+// Makes `level` the largest one that draws sample from the bound texture. GL judges completeness
+// from this level on, so the ones before it need not be defined.
+void SetBaseLevel(uint32_t level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, GLint(level));
+}
+
+}  // namespace
 
 D3D8Texture::D3D8Texture(D3D8Device* device, uint32_t width, uint32_t height, uint32_t levels,
                          uint32_t usage, D3DFORMAT format, D3DPOOL pool)
@@ -35,6 +67,7 @@
     return n;
 }
 
+// Uploads what a draw would need now, so dirty levels larger than the LOD stay on the CPU.
 void D3D8Texture::PreLoad() {
     if (OwnerDevice() && OwnerDevice()->MakeCurrent()) GLTexture();
 }
@@ -42,6 +75,7 @@
 uint32_t D3D8Texture::SetLOD(uint32_t lod) {
     const uint32_t old = mLod;
     // Clamped to the last level: asking for 10 on a texture of 4 levels stores 3.
+    // GL hears of it at the next GLTexture call, so no context is needed here.
     mLod = std::min<uint32_t>(lod, GetLevelCount() - 1);
     return old;
 }
@@ -75,7 +109,8 @@
     return mLevels[level].Unlock("UnlockRect");
 }
 
-// The rectangle is ignored, and the whole top level is uploaded again.
+// The rectangle is ignored, and the whole top level is uploaded again: by the next GLTexture call
+// at LOD 0, or, while the LOD is higher, once it is back at 0.
 HRESULT D3D8Texture::AddDirtyRect(const RECT*) {
     mLevels[0].dirty = true;
     return D3D_OK;
@@ -88,25 +123,20 @@
     if (fresh) glGenTextures(1, &mGLTexture);
     glBindTexture(GL_TEXTURE_2D, mGLTexture);
     if (fresh) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        // GL expects a full mip chain by default, so a texture with fewer levels would count as
-        // incomplete without this limit.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(mLevels.size()) - 1);
-        D3D8ApplySwizzle(mFormat);
+        InitBoundTexture(mFormat, mLevels.size());
+        // A new GL texture has no level defined yet, so all of them are due. The marks also
+        // remember the levels skipped below, for when the LOD comes down to them.
+        for (D3D8Level& level : mLevels) level.dirty = true;
     }
-    for (size_t i = 0; i < mLevels.size(); ++i) {
-        // A new GL texture has no level defined yet, so it gets them all, whatever their dirty
-        // marks say.
-        if (!fresh && !mLevels[i].dirty) continue;
-        D3D8UploadLevel(mLevels[i], GLint(i), device->HasS3TC());
-        mLevels[i].dirty = false;
-    }
+    UploadDirtyLevels(mLevels, mLod, device->HasS3TC());
+    // Sent on every call, since SetLOD only stores the number and may have changed it.
+    SetBaseLevel(mLod);
     return mGLTexture;
 }
 
 void D3D8Texture::ReleaseGL() {
     if (mGLTexture) glDeleteTextures(1, &mGLTexture);
     // With the name at zero, the next GLTexture call creates a new texture and refills it from the
-    // CPU levels.
+    // CPU levels, starting at the LOD.
     mGLTexture = 0;
 }
